The tests say only in a comment that a collection with a non-finite float can't be read back until it is repaired. Pin this down for an infinite item position, and check that a null microphone volume is refused, so saved collections stay loadable.

The write test for non-finite floats stops at the JSON value: it checks that `x` and `mic_volume` are null there. Its comment goes further, saying that a null `x` is refused in reading and that `normalize_collection` supplies finite floats. No check beside that comment connects these steps. The refusal rows have an `x` of null, but the rows next to it have no counterpart for a volume, although a volume can be written as null too.

The volume belongs with the refusals. It differs from `x` in having a default, 1.0F, so a reader could mistake null for an absent field and quietly restore full volume. The new row sets `mic_volume` to null and expects "invalid type: null, expected f32 for `mic_volume`". That wording follows the existing row for `x`; I infer that both fields go through the same float check.

The repair needs a test of its own, because it has to follow one collection through writing, reading and normalising. I start from `default_collection()` and set the first item's `x` to infinity. Today's checks end once that `x` is written as null. The new test passes the written value to `Collection::from_value` and expects "invalid type: null, expected f32 for `x`". It then normalises the same collection, checks that `x` is finite, and expects the written result to read back equal. I compare with the repaired collection, not with the default one, since the repair is free to choose where the item ends up and this test shouldn't fix that position.

Only `x` is non-finite in the new test. With a NaN volume as well, the message would depend on which record is read first. How the repair treats a NaN volume is a separate question that still has to be checked, so I make no claim about it. `std::isfinite` needs `<cmath>`, which still has to be confirmed among the includes.

@@ -292,6 +292,12 @@
         {"an x as a string", [&](json& v) { item(v)["x"] = "10"; },
          "invalid type: string \"10\", expected f32 for `x`"},
         {"an x of null", [&](json& v) { item(v)["x"] = nullptr; }, "invalid type: null, expected f32 for `x`"},
+        {"a microphone volume of null",
+         [](json& v) {
+             // The volume has a default for when it is absent, but null doesn't stand for it.
+             v["audio"]["mic_volume"] = nullptr;
+         },
+         "invalid type: null, expected f32 for `mic_volume`"},
         {"a visible of 1", [&](json& v) { item(v)["visible"] = 1; },
          "invalid type: integer `1`, expected a boolean for `visible`"},
         {"an item of only five values",
@@ -436,5 +442,19 @@
     EXPECT_TRUE(value["audio"]["mic_volume"].is_null());
 }
 
+TEST(CollectionWrite, AnInfinitePositionReadsBackOnlyOnceNormalized)
+{
+    Collection c = default_collection();
+    c.scenes[0].items[0].x = std::numeric_limits<float>::infinity();
+    auto read = Collection::from_value(collection_json(c));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "invalid type: null, expected f32 for `x`");
+
+    // Compared with the repaired collection, as the position the repair picks doesn't matter here.
+    Collection repaired = normalize_collection(c);
+    EXPECT_TRUE(std::isfinite(repaired.scenes.at(0).items.at(0).x));
+    EXPECT_EQ(read_ok(collection_json(repaired)), repaired);
+}
+
 }  // namespace
 }  // namespace vantore
